The scroll bar's mouse tests mostly check the position a gesture ends at. Only the thumb-drag test records which positions OnChange was told, and it compares the readout once, after several moves. A step told twice, or a change that briefly left Label3 or Timer1 behind, could pass unnoticed. Please have every change made in these tests checked against the readout and the interval, and check the exact order of positions for arrow clicks, held arrows and track paging. Please also cover holding an arrow at the minimum, paging rightwards, pages cut short at either end, and drags that change nothing.

The contract I want to pin down is the one TScrollBar states for OnChange. The handler runs after every actual change of the position, with the new position already stored, and a request that leaves the position where it was runs nothing. The form hangs its readout, Label3, and the interval of Timer1 on that event. The notifications therefore matter as much as the final position, and the mouse tests should watch them directly.

Today the fixture offers a way to find a point on a part of the bar and a way to read the position, but nothing about notifications. The only recording lives inside DraggingTheThumbChangesThePositionAtEveryNewPlace. That test copies OnChange, installs a lambda that appends position() to a local vector, and then calls the copied handler. No other test can use that vector.

The effect is easiest to see in the arrow click test. Its last click on LineRight carries the comment that at the end nothing happens, and the check after it is that the position is still 1000. Suppose the bar ran OnChange again on that click without moving. The position would still be 1000 and the check would pass, although the stated contract would be broken. With the sequence recorded, the expected value is 999 followed by 1000, and a third entry would fail the comparison.

The same holds for a held arrow. The test ends at 987 with no timer running, which says how far the arrow went but not how often the form was told. The right sequence is every integer from 999 down to 987, thirteen values. If each step were told twice, the position would still be 987, but the recorded vector would hold twenty-six entries. I build the expected vector with a short loop, because a descending run is easier to trust than thirteen literals.

I move the recording into the fixture's SetUp instead of giving each test a helper to call. SetUp first runs the one in SignalWindow, which creates and shows the form, so OnChange is already bound when it is copied. Each test then starts with an empty record, and the drag test can drop its private lambda while its own checks keep using the name seen. An opt-in helper would work as well, but a later test could forget to call it, and the readout and interval checks would then quietly not apply to that test.

The wrapper does more than record. After the form's handler returns, it expects Label3 to show the decimal text of the position and Timer1 to hold the position as its interval. This turns a check made at the end of a gesture into one made at each change. In a drag of five moves, a readout that lagged on the second move and caught up by the fifth passes a single comparison made after the last move, but it fails inside the wrapper at the second.

The order inside the wrapper matters because of the test with the refused timer. There the handler throws EOutOfResources when the interval is written, and the readout keeps the previous text on purpose. I record the position before calling the handler and run the two expectations after it. When the handler throws, the position is still noted, the expectations are skipped, and the exception travels on to the application's dispatch as before. The expected record in that test is 999, 998, 997, which shows that the failed handler was told once and that the repeat carried on.

For paging, the existing test ends with a readout of 500, and the full sequence should be 900, 800, 700, 600, 500. I also want the rightward direction, since paging towards the pointer has to stop from both sides. Starting from 1 and holding the middle of the bar, pages of 100 give 101, 201, 301, 401 and 501.

I check that stopping point against the geometry. The thumb is 17 pixels wide, and the bar is 353 pixels wide by my reckoning, which leaves the left edge of the thumb 302 pixels of travel after the left arrow. At 401 the thumb covers roughly x 138 to 155, short of the middle at x 176. At 501 it covers about 168 to 185 and takes in the pointer. The stop at 501 therefore has several pixels to spare on each side and does not depend on how one pixel is rounded.

Pages near an end deserve their own case, because there the requested position lies outside the range. From 50, a page to the left asks for -50 and must give 1. From 950, a page to the right asks for 1050 and must give 1000. SetPosition notifies as well, so the record for the whole test is 50, 1, 950, 1000. I keep those set-up values in the expectation instead of clearing the record, which also shows that a change made by the program reaches the form in the same way.

The arrow held at the minimum is the repeating counterpart of the click at the right end. I start at 3, press the left arrow and reach 2 at once, then 1 after the repeat delay. A further ten repeat periods must tell nothing, so the record is 3, 2, 1. Starting close to the minimum keeps the test short and avoids running the arrow across the whole range. I leave out whether the repeat timer keeps running while the bar sits at the end, since the header makes no promise about it.

For dragging, the existing test finishes by moving far past the left end and expects position 1 there. That jump should be one more notification after the five earlier ones, so the record must have six entries and end in 1. The release at the same place should add nothing, and because the size is compared after the release, that is covered too.

A second drag covers the moves that must stay silent. The thumb starts at the right end, so pulling it 500 pixels further right cannot change 1000 and the record stays empty. Moving 60 pixels left of the start gives one change, and repeating the same move gives none. Returning to the point where the thumb was taken must give 1000 again. I compare the first value only as being below 1000, because an exact number there would tie the test to how the bar rounds pixels to positions.

None of this needs anything new from the program. The wrapper uses the event, the label, the timer and IntToStr, all of which the tests already use, and the fixture header already brings in the vector type. The lambda captures the fixture and a copy of the handler, so it stays valid for as long as the test runs. The remaining risk is an expectation stricter than the documented behaviour, and for that reason I take each sequence from the OnChange contract, the clamping rule and the step sizes the tests already rely on.

@@ -16,6 +16,23 @@
         return {form->ScrollBar1->Left() + (r.left + r.right) / 2, form->ScrollBar1->Top() + (r.top + r.bottom) / 2};
     }
     int position() const { return form->ScrollBar1->Position(); }
+
+    // Wraps the form's own handler: every position told is noted, in order,
+    // and once the handler has returned the readout and the period must hold
+    // it. A handler that throws still leaves its position noted.
+    void SetUp() override {
+        SignalWindow::SetUp();
+        auto handler = form->ScrollBar1->OnChange;
+        form->ScrollBar1->OnChange = [this, handler](classlib::TObject* s) {
+            seen.push_back(position());
+            handler(s);
+            EXPECT_EQ(form->Label3->Caption(), classlib::IntToStr(position()));
+            EXPECT_EQ(form->Timer1->Interval(), static_cast<std::uint32_t>(position()));
+        };
+    }
+
+    using Positions = std::vector<int>;
+    Positions seen;
 };
 
 TEST_F(ScrollBarMouse, TheThumbStartsAtTheRightEnd) {
@@ -34,6 +51,7 @@
     backend.click(at(ScrollPart::LineRight));
     EXPECT_EQ(position(), 1000);
     backend.click(at(ScrollPart::LineRight));  // at the end: nothing
+    EXPECT_EQ(seen, (Positions{999, 1000}));
     EXPECT_EQ(position(), 1000);
 }
 
@@ -57,6 +75,22 @@
     backend.advance(1000);
     EXPECT_EQ(position(), 987);
     EXPECT_EQ(backend.runningTimers(), 0u);
+    // Thirteen steps, each told once and in order.
+    Positions steps;
+    for (int step = 999; step >= 987; --step) steps.push_back(step);
+    EXPECT_EQ(seen, steps);
+}
+
+TEST_F(ScrollBarMouse, AnArrowHeldAtTheMinimumTellsNothingMore) {
+    form->ScrollBar1->SetPosition(3);
+    backend.mouseDown(at(ScrollPart::LineLeft));
+    EXPECT_EQ(position(), 2);
+    backend.advance(classlib::TScrollBar::kRepeatDelayMs);
+    EXPECT_EQ(position(), 1);
+    backend.advance(classlib::TScrollBar::kRepeatPeriodMs * 10);
+    backend.mouseUp(at(ScrollPart::LineLeft));
+    EXPECT_EQ(position(), 1);
+    EXPECT_EQ(seen, (Positions{3, 2, 1}));
 }
 
 TEST_F(ScrollBarMouse, APressWhoseCaptureTheSystemTakesEndsWithoutAClick) {
@@ -95,6 +129,8 @@
     backend.advance(classlib::TScrollBar::kRepeatPeriodMs);
     EXPECT_EQ(position(), 997);
     EXPECT_EQ(form->Label3->Caption(), "997");
+    // The change whose handler failed was told like the others, once.
+    EXPECT_EQ(seen, (Positions{999, 998, 997}));
     EXPECT_TRUE(form->Timer1->Running());
     backend.mouseUp(at(ScrollPart::LineLeft));
     EXPECT_FALSE(app.Terminated());
@@ -131,15 +167,31 @@
     EXPECT_EQ(position(), 500);
     backend.mouseUp(held);
     EXPECT_EQ(form->Label3->Caption(), "500");
+    EXPECT_EQ(seen, (Positions{900, 800, 700, 600, 500}));
+}
+
+TEST_F(ScrollBarMouse, AHeldTrackPagesRightwardsAndStopsAtThePointerToo) {
+    form->ScrollBar1->SetPosition(1);
+    // Held in the middle of the bar: the thumb of 501 is the first on the
+    // way from the minimum to cover the pointer.
+    const Point held{form->ScrollBar1->Left() + form->ScrollBar1->Width() / 2, form->ScrollBar1->Top() + 12};
+    backend.mouseDown(held);
+    backend.advance(5000);
+    backend.mouseUp(held);
+    EXPECT_EQ(seen, (Positions{1, 101, 201, 301, 401, 501}));
+}
+
+TEST_F(ScrollBarMouse, APageNearAnEndIsCutShortAtTheEnd) {
+    form->ScrollBar1->SetPosition(50);
+    backend.click(at(ScrollPart::PageLeft));
+    EXPECT_EQ(position(), 1);
+    form->ScrollBar1->SetPosition(950);
+    backend.click(at(ScrollPart::PageRight));
+    EXPECT_EQ(position(), 1000);
+    EXPECT_EQ(seen, (Positions{50, 1, 950, 1000}));
 }
 
 TEST_F(ScrollBarMouse, DraggingTheThumbChangesThePositionAtEveryNewPlace) {
-    std::vector<int> seen;
-    auto handler = form->ScrollBar1->OnChange;
-    form->ScrollBar1->OnChange = [&](classlib::TObject* s) {
-        seen.push_back(position());
-        handler(s);
-    };
     Point p = at(ScrollPart::Thumb);
     backend.mouseDown(p);
     EXPECT_TRUE(seen.empty());
@@ -156,6 +208,25 @@
     backend.mouseUp({-500, p.y});
     EXPECT_EQ(position(), 1);
     EXPECT_EQ(form->Timer1->Interval(), 1u);
+    // The jump to the minimum was one change more, the release none.
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen.back(), 1);
+}
+
+TEST_F(ScrollBarMouse, ADragTellsNothingPastTheEndOrAtTheSamePlace) {
+    const Point start = at(ScrollPart::Thumb);
+    backend.mouseDown(start);
+    backend.mouseMove({start.x + 500, start.y});  // already at the maximum
+    EXPECT_TRUE(seen.empty());
+    backend.mouseMove({start.x - 60, start.y});
+    backend.mouseMove({start.x - 60, start.y});  // the same place again
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_LT(seen[0], 1000);
+    // Back where it was taken, the thumb stands for the maximum again.
+    backend.mouseMove(start);
+    backend.mouseUp(start);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], 1000);
 }
 
 TEST_F(ScrollBarMouse, DraggingWhileRunningRestartsThePeriodAtEachChange) {
